`clean` and `replace` are all or nothing: they change every entry the search finds. The dialogs for the same jobs have a check box on each row, but on the command line one entry worth keeping means giving up the whole run.

Let both commands take `--only PATH` and `--except PATH`, each repeatable, where a folder's path covers everything in it and `--except` wins. Listings, dry runs and changes should respect the choice, and the user should be told what was left out. A path that names nothing must stop the command before any entry is changed.

Today `clean` prints each item of `state.resultArray` and then runs the requested actions on that same set. The number it works with is `qsizetype(state.resultArray.size())`, so whatever the criteria match is what gets changed. `replace` is built the same way: it walks `found` for the dry run, again to record the values beforehand, and again to compare them afterwards. Neither command gives the user a say over a single result.

The controllers underneath already support that choice. `CleanUpViewController` has `setMarked(row, marked)` and `ReplaceViewController` has `onTableCellCheck(row, marked)`. In both, rows start marked and the actions work on the marked entries. The command line simply never unmarks anything, so the gap is in this layer and can be closed here without touching either controller.

I considered filtering the results and applying the changes to the remaining items directly. That would bypass the controllers' confirmation question, their rights check and the save callback, all of which these commands rely on. Unmarking rows keeps the existing route and changes only what goes down it. Because the rights check probably looks at the marked entries alone, leaving out a protected entry should also let the rest go through, but that still has to be checked against the controllers.

The choice is made by path, because a path is what `clean` prints through `EntryPath::of`, so a line of its output can be pasted back as an argument. Row numbers would be shorter, but they shift as soon as the database changes between a dry run and the real one, which is dangerous next to a delete. `EntryPath::find` returns every item that shares a path, so duplicates are spared or chosen together. For `--except` that errs on the safe side.

A path may also name a folder. To decide whether an entry is covered, I start at the entry and follow `parent()` upwards, looking for a fingerprint that belongs to one of the named items. I compare fingerprints rather than pointers so that the test does not depend on the item objects staying the same after a save in the middle of a `clean` with several actions.

The two options combine simply. Without `--only`, every result is a candidate; with it, a result must be covered by at least one of the given paths. Any `--except` path that covers a result removes it, whatever `--only` says. So `--only Work --except Work/VPN` means the folder minus that one entry, and the order of the options on the command line does not matter.

A mistyped path is the most dangerous case. If `--except Work/VPM` were ignored because nothing has that name, the entry it was meant to protect would be deleted. `resolve` therefore throws a `CommonException` when `EntryPath::find` returns nothing, and it runs before the search in `clean` and right after the file is opened in `replace`, ahead of any action. A path with no name in it, such as an empty text or a lone slash, is a usage error instead. The constructor catches it before the database is opened, so the user does not type credentials only to be told about a malformed argument.

A path can also be valid and still have no effect, because none of the results lies under it. That is not an error: the entry may just not meet the criteria. Saying nothing would leave the user guessing, though, so `report` writes a note for each such path, as well as one with the number of results left out. It stays silent when the search found nothing at all, since every path would then be reported for no good reason.

In `clean` the choice cannot be made once and kept. Several actions may run in turn, and an action probably searches again afterwards, which marks every row of the new result. I therefore make the choice again at the start of each action. The count of chosen entries decides whether there is anything to do, and it is the same `count` that is taken before the action runs. Without this, `--delete-attachments --delete --except Work/VPN` could spare the entry in the first step and delete it in the second.

Take a `clean` whose criteria match Banking/Old, Work/VPN and Work/Mail, run with `--delete`. The present lines print three paths and set `count` to 3. With `--except Work/VPN`, the new lines print Banking/Old and Work/Mail, note that 1 of the 3 entries found is left out, unmark the row of Work/VPN and set `count` to 2. With `--except Work`, only Banking/Old is printed and `count` is 1.

For `replace`, suppose four entries contain the text and two of them lie in Work. The present loops go over all four. With `--only Work`, the rows of the other two are unmarked through `onTableCellCheck`, and the dry run, the recording beforehand and the comparison afterwards go over the two chosen entries. The field values of entries that are left out are then not copied into `before` at all, which is welcome because passwords can be among them. I leave `found` as it is, since later messages probably take their total from its size.

It can happen that every result is left out. In `clean`, `count` is then 0 and takes the branch that already handles an empty result. In `replace`, I return early with a note and exit code 0, ahead of both the dry run and the confirmation question. Asking someone to confirm a replacement in no entries would be confusing, and I don't want to depend on what the controller does when nothing is marked.

Someone who gives neither option should notice no difference. No path is read, `choose` returns all results in their order, no row is unmarked and `report` has nothing to say. The option descriptions and the help of both commands need to explain the new choice, including that a folder's path stands for its contents and that `--except` wins, because that rule can't be guessed from the names.

Tests should pin down the listing and the change together: an entry named by `--except` is missing from the output and unchanged in the saved file. They should also cover a folder path, an entry named by both options, two entries that share a path, and an unknown path that fails with the file untouched. The case most worth having is a `clean` with two actions and one exception, because it is the one that breaks if the choice is made only once. A run without the options should give the same output as before.

@@ -23,6 +23,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace keskor {
@@ -53,6 +56,122 @@
     return date.startOfDay();
 }
 
+// selection --------------------------------------------------------------------------------
+
+const QCommandLineOption onlyOption =
+    valueOption({QStringLiteral("only")},
+                QStringLiteral("Take only this entry, or what is in this folder; repeatable."),
+                QStringLiteral("PATH"));
+const QCommandLineOption exceptOption =
+    valueOption({QStringLiteral("except")},
+                QStringLiteral("Leave out this entry, or what is in this folder; repeatable."),
+                QStringLiteral("PATH"));
+
+/// One path given to --only or --except, with the items that have it.
+struct SelectedPath {
+    QString option;
+    QString path;
+    QSet<QString> fingerprints;
+
+    /// Whether the item has the path or lies in a folder that has it.
+    bool covers(const Info2Item& item) const {
+        for (const Info2Item* at = &item; at != nullptr; at = at->parent()) {
+            if (fingerprints.contains(at->fingerprint())) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+/// The choice among the entries a search finds, made with --only and --except; it takes the
+/// place of the row check boxes of the dialogs.
+class ResultSelection {
+public:
+    /// Reads the options; throws CliUsageError for a path without a name in it.
+    explicit ResultSelection(const CliRun& run) {
+        for (const QString& option : {QStringLiteral("only"), QStringLiteral("except")}) {
+            const QStringList paths = run.values(option);
+            for (const QString& path : paths) {
+                if (EntryPath::split(path).isEmpty()) {
+                    throw CliUsageError(
+                        QStringLiteral("--%1 takes the path of an entry or a folder, not \"%2\".")
+                            .arg(option, path));
+                }
+                m_paths.append(SelectedPath{option, path, {}});
+            }
+        }
+    }
+
+    /// Looks the paths up. One that names nothing throws: a mistyped --except would otherwise
+    /// let the entry it is meant to spare be changed.
+    void resolve(const PassFile& file) {
+        for (SelectedPath& selected : m_paths) {
+            const EntryPath::Items items = EntryPath::find(file, selected.path);
+            if (items.empty()) {
+                throw CommonException(
+                    QStringLiteral("--%1: there is no entry or folder \"%2\"; nothing was changed.")
+                        .arg(selected.option, selected.path));
+            }
+            for (const auto& item : items) {
+                selected.fingerprints.insert(item->fingerprint());
+            }
+        }
+    }
+
+    /// The chosen results in their order; `unmark` is called with the row of every other one.
+    EntryPath::Items choose(const EntryPath::Items& results,
+                            const std::function<void(int)>& unmark) const {
+        EntryPath::Items chosen;
+        for (std::size_t row = 0; row < results.size(); ++row) {
+            if (takes(*results[row])) {
+                chosen.push_back(results[row]);
+            } else {
+                unmark(int(row));
+            }
+        }
+        return chosen;
+    }
+
+    /// Notes how many results are left out, and the paths that cover none of the results.
+    void report(const CliRun& run, const EntryPath::Items& results, std::size_t chosen) const {
+        if (results.empty()) {
+            return;
+        }
+        if (chosen < results.size()) {
+            run.note(QStringLiteral("Left out by --only or --except: %1 of the %2 entries found.")
+                         .arg(results.size() - chosen)
+                         .arg(results.size()));
+        }
+        for (const SelectedPath& selected : m_paths) {
+            if (std::none_of(results.begin(), results.end(),
+                             [&](const auto& item) { return selected.covers(*item); })) {
+                run.note(QStringLiteral("--%1 \"%2\": none of the entries found is there.")
+                             .arg(selected.option, selected.path));
+            }
+        }
+    }
+
+private:
+    /// --except wins over --only; without --only every entry is a candidate.
+    bool takes(const Info2Item& item) const {
+        bool limited = false;
+        bool named = false;
+        for (const SelectedPath& selected : m_paths) {
+            const bool covered = selected.covers(item);
+            if (selected.option == QStringLiteral("only")) {
+                limited = true;
+                named = named || covered;
+            } else if (covered) {
+                return false;
+            }
+        }
+        return !limited || named;
+    }
+
+    QList<SelectedPath> m_paths;
+};
+
 // clean ------------------------------------------------------------------------------------
 
 struct CleanAction {
@@ -90,6 +209,7 @@
         !criteria.notUsedAfterCheck && !criteria.neverUsedCheck && !criteria.withCustomIconCheck) {
         throw CliUsageError(QStringLiteral("Choose at least one criterion."));
     }
+    ResultSelection selection(run);
 
     const bool dryRun = run.isSet(QStringLiteral("dry-run"));
     if (dryRun) {
@@ -105,21 +225,29 @@
             run.saveDatabase();
             saved = true;
         });
+    selection.resolve(run.database());
     const CleanUpViewState& state = controller.search(criteria);
-    for (const auto& item : state.resultArray) {
+    // A new search marks every row again, so each action makes the choice afresh.
+    const auto choose = [&] {
+        return selection.choose(state.resultArray,
+                                [&](int row) { controller.setMarked(row, false); });
+    };
+    const EntryPath::Items listed = choose();
+    for (const auto& item : listed) {
         run.out(EntryPath::of(*item));
     }
     run.note(state.descriptionLabel);
+    selection.report(run, state.resultArray, listed.size());
 
     for (const CleanAction& action : kCleanActions) {
         if (!run.isSet(QString::fromLatin1(action.option))) {
             continue;
         }
-        if (state.resultArray.empty() || dryRun) {
+        const auto count = qsizetype(choose().size());
+        if (count == 0 || dryRun) {
             run.note(QStringLiteral("--%1: nothing was changed.").arg(action.option));
             continue;
         }
-        const auto count = qsizetype(state.resultArray.size());
         CliPresenter& presenter = run.context().presenter();
         presenter.setAssumeYes(run.isSet(QStringLiteral("yes")));
         presenter.resetWarned();
@@ -193,9 +321,11 @@
     }
     controls.includeSubFolderCheck = !run.isSet(QStringLiteral("no-subfolders"));
     controls.matchCaseCheck = run.isSet(QStringLiteral("match-case"));
+    ResultSelection selection(run);
 
     const bool dryRun = run.isSet(QStringLiteral("dry-run"));
     PassFile& file = dryRun ? run.openToRead(run.argument(0)) : run.openDatabase(run.argument(0));
+    selection.resolve(file);
     if (run.isSet(QStringLiteral("folder"))) {
         const auto folder = EntryPath::folder(file, run.value(QStringLiteral("folder")));
         controls.folderFingerprint = folder ? folder->fingerprint() : QString();
@@ -216,8 +346,16 @@
         return 0;
     }
 
+    const EntryPath::Items chosen =
+        selection.choose(found, [&](int row) { controller.onTableCellCheck(row, false); });
+    selection.report(run, found, chosen.size());
+    if (chosen.empty()) {
+        run.note(QStringLiteral("Every entry found is left out; nothing was changed."));
+        return 0;
+    }
+
     if (dryRun) {
-        for (const auto& item : found) {
+        for (const auto& item : chosen) {
             QList<std::pair<QString, QString>> fields = replaceFields(*item, controls);
             QStringList names;
             for (const auto& [name, value] : fields) {
@@ -238,7 +376,7 @@
         QList<std::pair<QString, QString>> fields;
     };
     std::vector<Before> before;
-    for (const auto& item : found) {
+    for (const auto& item : chosen) {
         before.push_back({EntryPath::of(*item), replaceFields(*item, controls)});
     }
     CliPresenter& presenter = run.context().presenter();
@@ -255,8 +393,8 @@
                 : QStringLiteral("Not confirmed; nothing was changed. Give --yes to answer yes."));
     }
     int changed = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        QList<std::pair<QString, QString>> after = replaceFields(*found[i], controls);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        QList<std::pair<QString, QString>> after = replaceFields(*chosen[i], controls);
         QStringList names;
         for (qsizetype f = 0; f < after.size() && f < before[i].fields.size(); ++f) {
             if (after[f].second != before[i].fields[f].second) {
@@ -613,6 +751,8 @@
          QStringLiteral(
              "Lists the entries that meet any of the criteria (all of them with --all).\n"
              "Entries without an expiry or never used count as dated before every date.\n"
+             "--only and --except choose among them by path, written as the list prints it;\n"
+             "a folder's path stands for everything in it, and --except wins over --only.\n"
              "--delete, --reset-icons and --delete-attachments act on the listed entries after\n"
              "a confirmation question (--yes answers it); the database is then saved."),
          {valueOption({QStringLiteral("expired-before")},
@@ -628,6 +768,8 @@
           flagOption(QStringLiteral("custom-icons"), QStringLiteral("Entries with a custom icon.")),
           flagOption(QStringLiteral("all"),
                      QStringLiteral("Only entries that meet every criterion.")),
+          onlyOption,
+          exceptOption,
           flagOption(QStringLiteral("delete"), QStringLiteral("Delete the listed entries.")),
           flagOption(QStringLiteral("reset-icons"),
                      QStringLiteral("Give the listed entries the standard icon.")),
@@ -646,7 +788,9 @@
              "Without field options the description, user name, password and custom fields\n"
              "are searched. Finding ignores case unless --match-case is given; replacing\n"
              "always matches FIND as written. Asks before it changes anything (--yes answers)\n"
-             "and prints each changed entry with its changed fields, never their values."),
+             "and prints each changed entry with its changed fields, never their values.\n"
+             "--only and --except choose among the entries found by path, as --dry-run prints\n"
+             "it; a folder's path stands for everything in it, and --except wins over --only."),
          {flagOption(QStringLiteral("description"), QStringLiteral("Search the descriptions.")),
           flagOption(QStringLiteral("user"), QStringLiteral("Search the user names.")),
           flagOption(QStringLiteral("password"), QStringLiteral("Search the passwords.")),
@@ -658,6 +802,8 @@
                       QStringLiteral("PATH")),
           flagOption(QStringLiteral("no-subfolders"),
                      QStringLiteral("Leave out the folders below the searched one.")),
+          onlyOption,
+          exceptOption,
           flagOption(QStringLiteral("match-case"), QStringLiteral("Find only the same case.")),
           flagOption(QStringLiteral("dry-run"),
                      QStringLiteral("List the entries and fields found; change nothing.")),
